When `derive` returns steps that do not lead from X to A, nothing says so: the list goes to the explanation as if it were sound. In builds with assertions enabled, I want a broken derivation to stop the program where it is made, with a message on standard error that names the step, the dependency and the name at fault. A link that was not set by the current call, and a call counter that has wrapped back to 0, should be caught there too. Results, and builds with assertions disabled, must stay as they are.

The end of `derive` walks back from A through `addedBy_`, collects dependency indices in `result.used`, sorts them by `step_` and returns them. The code relies on two facts that it states only in comments. One is that every name met on the walk was reached in this call, so links left by earlier calls do no harm. The other is that sorting by step makes each left side available when its dependency is used. If either stops being true, the caller still gets a plausible list of indices.

That matters because the explanation code takes the result of `finder.derive` to show how a witness is derived. A wrong order or a stray dependency would probably surface there as a derivation that reads oddly, far from the code that caused it. The useful moment to complain is just before the return, while X, A and the steps are all at hand.

A plain assertion on the order of `step_` would not be enough, since it would only repeat what the sort has just done. Instead I replay the result independently: start with the names of X, take the steps in order, require every left-hand name to be present, then add the right-hand name. At the end A must be present. The replay uses only the dependencies and the returned indices, not `step_`, `stamp_` or `addedBy_` entries, so an error in that bookkeeping cannot hide itself. I also reject a step whose right-hand name is already present, because each name keeps a single link and a repeated name means that a useless step was listed.

Take names A, B and C numbered 0, 1 and 2, with dependency 0 being A -> B and dependency 1 being B -> C, and derive C from A. The walk back lists 1 and then 0, and the sort gives 0, 1. Today that is returned directly. With the replay, dependency 0 finds name 0 and gives name 1, dependency 1 finds name 1 and gives name 2, and the same list is returned. If the order were wrongly left as 1, 0, the present code would return it silently. The replay would print "derivation of name 2: step 1 (dependency 1) needs name 1, not reached yet", and the assertion would then stop the program.

Two smaller checks explain failures that the replay would report only by their symptom, or not at all. During the walk I assert `reached[name]` before the link is read, which turns the comment about old links into something that is enforced. After `++call_` I assert that the counter is not 0. It is a 32-bit value, so the call after number 4294967295 wraps to 0, and a dependency that no call has reached yet presumably still has stamp 0. Its count would then be taken as current, and a dependency could be missed.

I choose assertions over exceptions or a log because these are faults in this code, not in a caller's input, and nothing useful can be done with such a result at run time. The message uses ids because the finder receives no name table here. The helper is compiled only when `NDEBUG` is undefined, which avoids an unused-function warning in other builds, and `assert` does not evaluate its argument there, so those builds do no extra work.

In checking builds the replay allocates one flag per name and visits the left sides of the used dependencies only. The walk already keeps a `seen` vector of the same length, so the cost of a call stays of the same order. The replay stands just before the final return, so it vouches for the steps that are handed back and says nothing about an answer that A does not follow.

No failing case can be set up through `derive` while the code is correct, so a test should pin down that sound derivations pass unchanged: a chain like the one above, a dependency with an empty left side, a name needed by two left sides, and several calls on one finder so that old links are present. Run with assertions enabled, each of these also exercises the replay.

@@ -2,7 +2,10 @@
 #include "design/derivation.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace lossless {
 
@@ -13,6 +16,34 @@
 // indexes the dependencies by left-hand and by right-hand name, once for all calls. The counters,
 // steps and links are members that derive overwrites, so two calls on one finder must not overlap.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+#ifndef NDEBUG
+// Replays the steps of a derivation of X -> A from X alone. When one of them cannot be applied or
+// gives nothing new, or A is not reached, says so on standard error and returns false; the assert
+// in derive then stops the program.
+bool replays(const DependencySet& dependencies, const AttributeSet& lhs, NameId rhs,
+             const std::vector<std::size_t>& used, std::size_t nameCount) {
+  auto fail = [&](const std::string& what) {
+    std::fputs(("derivation of name " + std::to_string(rhs) + ": " + what + "\n").c_str(), stderr);
+    return false;
+  };
+  std::vector<bool> have(nameCount, false);
+  lhs.forEach([&](NameId name) { have[name] = true; });
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::string step =
+        "step " + std::to_string(i + 1) + " (dependency " + std::to_string(used[i]) + ")";
+    for (NameId source : dependencies.lhs(used[i])) {
+      if (!have[source]) {
+        return fail(step + " needs name " + std::to_string(source) + ", not reached yet");
+      }
+    }
+    const NameId added = dependencies.rhs(used[i]);
+    if (have[added]) return fail(step + " gives name " + std::to_string(added) + " again");
+    have[added] = true;
+  }
+  return have[rhs] || fail("the steps end without reaching it");
+}
+#endif
 
 // Lists of dependency indices by name, as starts into one array (each list in index order).
 template <typename NamesOf>
@@ -86,6 +117,8 @@
   // The closure of X, each name added remembering its dependency. Names of X start the queue
   // with no dependency; stamps tell this call's counts from earlier ones.
   ++call_;
+  // Back at 0, the counter would match the stamps of dependencies that no call has reached yet.
+  assert(call_ != 0 && "the call counter wrapped, so old stamps look current");
   std::vector<NameId> queue = lhs.ids();
   std::vector<bool> reached(addedBy_.size(), false);
   for (NameId name : queue) {
@@ -132,6 +165,7 @@
     pending.pop_back();
     // Links left by earlier calls do no harm: the names met here were all reached in this call,
     // which set their entries anew.
+    assert(reached[name] && "a needed name has no link from this call");
     std::uint32_t d = addedBy_[name];
     if (d == kNone) continue;
     result.used.push_back(d);
@@ -148,6 +182,7 @@
   // step puts A -> B first, so each left side is available when its dependency is used.
   std::sort(result.used.begin(), result.used.end(),
             [&](std::size_t a, std::size_t b) { return step_[a] < step_[b]; });
+  assert(replays(dependencies_, lhs, rhs, result.used, addedBy_.size()));
   return result;
 }
 
